Handle session ends that the user did not choose. When standard input is a terminal and it can no longer be read, unsaved changes are let go as if the user had quit, at the command prompt and at the quit question. They should go to a recovery file, with exit status 1. A Ctrl-D warning about unsaved changes should count only for the very next command read, so a Ctrl-C in between brings it back. And if the last output cannot be written, a status of 0 should become 1. Ends of piped input stay as they are.

The loop has two places that treat the end of input as a decision of the user: the quit question in Quit and the command prompt, whose failed reads go to CommandReadFailed. Both print a line end and call ed.Finish(). Finish is the end the user asked for: it gives status 0 unless the last save failed, and it marks the journal as ended by the user, which lets the unsaved changes go.

That is right for a piped session, where running out of input is the normal way to stop. It is wrong at a terminal. The reads already distinguish the two cases: Read::kEndTyped is Ctrl-D on an empty line, while Read::kEnd means the input is over for good or cannot be read. At a terminal, kEnd therefore means that the terminal itself has failed, for example when read(2) gives EIO to a process in an orphaned background process group. No key was pressed, so nobody has agreed to lose anything.

CommandReadFailed loses this distinction because it asks IsEnd(read), which is true for both values. Take a terminal session with unsaved changes whose reads now give kEnd. On the first such read, ed.io.terminal and ed.modified() are true and ed.end_warned is false, so it prints msg::kUnsavedAtEnd, sets the flag and returns true. The next turn reads kEnd again, because an input that is over stays over. This time the flag is set, so the function prints the line end, calls Finish and returns false. The text is gone, and the status is 0 if no save had failed.

Quit is even shorter: a single kEnd at its question goes straight to Finish without any warning. The user did type the quit key there, but the question exists because that key alone is not enough. A terminal that fails before the answer is not a confirmation.

The right model is already in CommandReadFailed. When the output cannot be written, it calls WriteRecovery(ed) and ed.Stop(1). Stop does not set the journal's ended_by_user, so if the recovery file cannot be written either, the journal should be kept for the next start. I want a lost terminal to end in the same way, so I give that pair of calls a small function, EndUnasked, and use it for both cases.

A second function, EndOfInput, decides what kEnd means. It prints the line end, as today, and then chooses EndUnasked when the input is a terminal and the document is modified, or Finish otherwise. Quit and CommandReadFailed both call it, so the two places cannot drift apart. With the session above, the first kEnd now writes the recovery file and stops with status 1, and no second turn is needed. A warning would be useless there, since no key can answer it.

I considered letting Quit simply return on kEnd at a terminal, so that the next command read would meet the same result and do the rescue. That would work, but it prints another view for a terminal that can no longer answer. Ending at the question is more direct. After the handler returns, the loop probably still offers the changes to the journal. Quit changes no text, so there should be nothing new to record, but that order is worth checking at a real terminal.

The conditions in EndOfInput keep the other cases as they are. A piped session has ed.io.terminal false, so it still prints the line end and finishes, with or without unsaved changes. A terminal session with nothing unsaved also goes to Finish, so its status still depends only on whether the last save failed. Neither writes a recovery file.

Once kEnd is dealt with, only kEndTyped gets past the IsEnd test, and that value occurs only at a terminal. The ed.io.terminal check in the warning condition then has nothing left to exclude, so I drop it. The rule for Ctrl-D stays the same: the first one with unsaved changes warns, and a second one directly after it ends the session through Finish.

"Directly after it" is where the present code falls short. Turn clears ed.end_warned only after a read that gave a line, because the assignment stands below the IsLine test. Suppose the document is modified and the user presses Ctrl-D, then Ctrl-C, then Ctrl-D. The first key warns and sets the flag. The Ctrl-C makes CommandReadFailed return true with the flag still set. The last Ctrl-D finds it set and ends the session, although the user had backed out in between. The member's own description speaks of the last read, so the flag is out of date at that point.

I take the flag with std::exchange right after the read and pass the old value to CommandReadFailed as warned. Every command read then uses up the warning, whatever it gives, and only a typed end of input that warns sets it again. In the same sequence the Ctrl-C receives true and leaves false behind, so the last Ctrl-D warns again. Clearing the flag only in the interrupted branch would also work, but then two places would have to remember it. std::exchange needs the utility header, which I include directly.

The last unchosen end is in RunEditor. It calls std::fflush(ed.io.out), ignores the result and returns ed.exit_status. Output printed before a read is flushed by that read, and a failure shows up there, but nothing reads after the last words of a session. The help text is probably the most visible case, since the program ends without entering the loop. With exit_status 0 and output going to a full device, the flush fails and the caller is still told 0.

I put this in LastStatus, which flushes and then also asks std::ferror. The second question matters for a text larger than the stream's buffer: an earlier write may have failed, and the final flush may then have nothing left to report. If either check fails and exit_status is 0, the result is 1. A nonzero status stays as it is, because it already tells of another failure or of a signal. I add no message here: the output is the stream that failed, and the status is what a script looks at.

Tests should pin down each end separately. A terminal session whose read fails with unsaved text should leave a recovery file and status 1, both at the prompt and at the quit question, while the same failure with nothing unsaved should leave no file. Ctrl-D twice should still end the session, and Ctrl-D, Ctrl-C, Ctrl-D should warn twice and go on. A piped session with unsaved text should still end with status 0. Finally, a run whose output goes to a full device should give 1, and one that already ends with another nonzero status should keep it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/edit_commands.h"
@@ -21,14 +22,38 @@
 #include "term/caret.h"
 #include "term/line_editor.h"
 
+namespace {
+
+// Ends the session where the user did not: the unsaved changes go to a recovery file. This is
+// no Editor::Finish, which lets them go: the journal is kept for the next start when the
+// recovery file cannot be written.
+void EndUnasked(Editor& ed) {
+  WriteRecovery(ed);
+  ed.Stop(1);
+}
+
+// The input ended for good (Read::kEnd). A piped session ends that way, and what it left
+// unsaved is let go. A terminal that gives no more input is gone or cannot be read (Ctrl-D is
+// Read::kEndTyped): nobody chose to let the unsaved changes go.
+void EndOfInput(Editor& ed) {
+  Print(ed.io, "\n");
+  if (ed.io.terminal && ed.modified()) {
+    EndUnasked(ed);
+  } else {
+    ed.Finish();
+  }
+}
+
+}  // namespace
+
 void Quit(Editor& ed) {
   Line(ed.io, msg::kQuitConfirm);
   char* answer = ed.command_input.get();
   Read read = ReadLine(ed, answer, ed.command_input_size());
-  // Only an end of input for good ends the program here; Ctrl-D at a terminal leaves the quit.
+  // Without the answer, only an end of input for good ends the program here, and at a terminal
+  // that is no yes: the unsaved changes are rescued. Ctrl-D at a terminal leaves the quit.
   if (read == Read::kEnd) {
-    Print(ed.io, "\n");
-    ed.Finish();
+    EndOfInput(ed);
   } else if (IsYes(read, answer, "q\n")) {
     ed.Finish();
   }
@@ -36,16 +61,23 @@
 
 namespace {
 
-// The read at the command prompt gave no line (`read`). False when the session ends here.
-[[nodiscard]] bool CommandReadFailed(Editor& ed, Read read) {
+// The read at the command prompt gave no line (`read`); `warned` when the command read just
+// before it was a Ctrl-D that was answered with the warning of unsaved changes. False when the
+// session ends here.
+[[nodiscard]] bool CommandReadFailed(Editor& ed, Read read, bool warned) {
   if (TakeEndingSignal(ed)) return false;
   if (read == Read::kOutputFailed) {
-    WriteRecovery(ed);
-    ed.Stop(1);
+    EndUnasked(ed);
     return false;
   }
+  // No warning here, even at a terminal: no key can answer it any more.
+  if (read == Read::kEnd) {
+    EndOfInput(ed);
+    return false;
+  }
   if (!IsEnd(read)) return true;  // interrupted at the terminal: the view again
-  if (ed.io.terminal && ed.modified() && !ed.end_warned) {
+  // Ctrl-D: the first one warns of unsaved changes, a second one right after it lets them go.
+  if (ed.modified() && !warned) {
     Line(ed.io, msg::kUnsavedAtEnd);
     ed.end_warned = true;
     return true;
@@ -69,8 +101,10 @@
 
   char* input = ed.command_input.get();
   Read read = ReadLine(ed, input, ed.command_input_size(), Asks::kCommand);
-  if (!IsLine(read)) return CommandReadFailed(ed, read);
-  ed.end_warned = false;
+  // A warning at Ctrl-D holds for the very next command read only, whatever that read gives: a
+  // Ctrl-C in between takes it back as a line does.
+  bool warned = std::exchange(ed.end_warned, false);
+  if (!IsLine(read)) return CommandReadFailed(ed, read, warned);
   // A line that lost characters is text, however it begins; so is a line cut at a NUL byte,
   // and a pasted line, even an empty one, which keeps its "!".
   bool shortened = IsCut(read);
@@ -119,6 +153,17 @@
   return true;
 }
 
+// Sends out what was printed last and gives the exit status. No read follows to find that this
+// output failed, so it is found here: a session that would end well then ends with status 1.
+// ferror() also tells of an earlier write that failed, when nothing is left to flush. A status
+// that already tells of a failure or a signal stays.
+[[nodiscard]] int LastStatus(Editor& ed) {
+  bool flushed = std::fflush(ed.io.out) == 0;
+  bool written = flushed && std::ferror(ed.io.out) == 0;
+  if (!written && ed.exit_status == 0) return 1;
+  return ed.exit_status;
+}
+
 }  // namespace
 
 bool RunTurn(Editor& ed) {
@@ -155,6 +200,5 @@
     while (RunTurn(ed)) {
     }
   }
-  std::fflush(ed.io.out);
-  return ed.exit_status;
-}
+  return LastStatus(ed);
+}
